The avatar switch is spelled out twice in the scene manager, once for the switch that ends with a walk and once for the switch at once. The off position lookups, angles, look and navmesh refresh are repeated, and the two versions have drifted: only the switch at once avoids making a character look at itself when the old and the new avatar are the same. Please rewrite the switch so that both ways share the same steps and neither makes a character look at itself. Walks, placements, their order and everything else must stay as they are.

An avatar switch inside the scene shown has three stations in this class. SwitchAvatar sends the old avatar walking and lets it look at the new one, CompleteSwitchWalk finishes the job when that walk ends, and ImmediateSwitch does the whole thing at once. All three deal with the same two characters and with places from GetCharacterOffPosition or GetCharacterOffPositionTarget, yet each of them spells the steps out for itself.

The repetition is considerable for such short functions. There are five off position lookups, each with its own protection against a missing m_CurrentScene, written sometimes as a conditional expression and sometimes as nested ifs. The same Focus call stands in three places with 40 and 0 degrees, and UpdateNavmesh is called three times behind the same test. A reader has to compare all of this by eye to learn whether the two ways of switching really agree.

They do not quite agree. ImmediateSwitch lets the old avatar look at the new one only if oldAvatar and newAvatar are different characters. CompleteSwitchWalk checks only that next and avatar are not null before it calls Focus with next. If both pointers name the same character, the walked switch tells that character to focus on itself, and the UnFocus call right after it has to undo that.

This can happen because the avatar is not fixed while the walk runs. IGameComponentsHub offers SetAvatarById to any code that reaches the hub, so something else may make the pending character the avatar before the walk's end arrives. CompleteSwitchWalk asks Avatar() and LoadedCharacter(m_PendingAvatarId) afresh, and both then probably return the same object. The damage is small, but it is the kind of difference that copied code collects.

I want the shared steps to exist once, as small functions in the anonymous namespace beside the existing helpers. Two of them look up the off position and its target and return null without a scene. WalkTo and PlaceAt move a character to such a node, by walking or at once, and do nothing without one. LookAtSuccessor holds the Focus call together with the check for two different characters, and RefreshNavmesh holds the test for the scene. Free functions are enough, since each of them needs only a scene, a character, a node, an id or a tolerance, and the class declaration stays untouched.

The obvious alternative is to merge CompleteSwitchWalk and ImmediateSwitch into one function with a flag for walking or placing. I decide against it because their order differs for a reason. The walked switch moves the characters first and calls SetAvatar afterwards, while the switch at once calls SetAvatar first and then takes its new avatar from Avatar(). A flag would have to select the order as well as the movement, and the result would be harder to read than two short functions built from the same parts.

One call must not go through WalkTo. SwitchAvatar passes its node to MoveToSceneNode even when that node is null, with this as the initiator. The comment there says that a walk that could not start has finished the switch already, so the call itself matters even when there is no place to go to. If I skipped it for a null node, m_Switching would stay true with no walk whose end could clear it. I keep the direct call and say so in a comment.

The time of the lookup needs care in ImmediateSwitch. Stop(true) reports to whoever waits for the running action, and that initiator may react at once, even by changing the scene. Today the node is fetched after the stop. If PlaceAt did the stopping and received the node as an argument, the node would be fetched before the stop and might be stale when it is used. I therefore leave Stop(true) in ImmediateSwitch and call PlaceAt only afterwards, with a comment that gives the reason.

The same thinking applies to m_PendingAvatarId in CompleteSwitchWalk. It would be tidier to copy it into pending at the top, but the copy is made after the walks have been started, and starting a walk can also end somebody else's action. I leave the copy, the clear and SetAvatar in the order they have. The lookup for the old avatar also stays behind the test for avatar, so no place is looked up for a character that is not there.

The angles get names. A tolerance of 360 accepts any direction, so the walk's final turn is left out, while 0 asks the walker to face as its place says. Those two values are easy to swap by mistake when they are bare literals in otherwise identical calls. The 40 and 0 of the look become named constants too, although they are then used in a single function, because the two bare numbers beside each other say nothing about which is the tolerance and which the sweep.

SetLocation deserves a glance because it is overloaded for a location struct, a string and a const scene node pointer. ImmediateSwitch casts its node to the const pointer to choose the last one. PlaceAt takes a const Ogre::SceneNode pointer as its parameter, so the argument already has exactly that type and the casts are no longer needed. The overload that gets called is the same one.

Take a switch from "elder" to "scout" whose walk ends in a scene that has both places. Under the present code "elder" walks to its off position with 0 degrees and "scout" walks to its target with 360 degrees. Then "elder" focuses on "scout" with 40 and 0, "scout" is unfocused, and the avatar and the navmesh follow. The new code makes the same calls with the same values in the same order. If the scene has neither place, both versions skip the two walks and still do the rest.

Now let "scout" already be the avatar when that walk ends, so that avatar and next are one object. At present the character receives Focus with itself as the object, followed by UnFocus. With LookAtSuccessor the two pointers are compared first, so the Focus call is left out and only UnFocus remains. The two walk orders for that character stay as they are. In SwitchAvatar the helper also replaces the test for next, because it checks both pointers for null itself.

A test should pin down both ways of switching: where each character goes, that the old avatar's focus object is the new avatar, and that the new one has no focus. A case without off positions should show that the switch still completes and that m_Switching is cleared. The case worth adding makes the pending character the avatar before the walk's end is reported and checks that it is never given itself as a focus object. A switch without a scene should also pass through each lookup without harm.

@@ -36,6 +36,13 @@
 const char* const kNoCookie = "no_cookie.png";
 // The foreground sequence channel.
 const int kForegroundChannel = -1;
+// Angles of the avatar switch, in degrees. A walk with this tolerance leaves its last turn out.
+const float kAnyDirection = 360.0f;
+// A walk with this tolerance ends facing as its place says.
+const float kPlaceDirection = 0.0f;
+// The turn tolerance and the sweep of the old avatar's look at the new one.
+const float kLookTolerance = 40.0f;
+const float kLookSweep = 0.0f;
 
 IIngameHud* Hud()
 {
@@ -81,6 +88,49 @@
     cl_Argument argument;
     argument.SetString(sceneId);
     pools->SendToAsset(asset, event, argument, 0.0f);
+}
+
+// ---- Steps of the avatar switch, walked or at once ----
+
+// The character's off position; null without a scene or without such a place.
+Ogre::SceneNode* OffPosition(cl_Scene* scene, const std::string& characterId)
+{
+    return scene ? scene->GetCharacterOffPosition(characterId) : nullptr;
+}
+
+// The target that belongs to the character's off position; null likewise.
+Ogre::SceneNode* OffPositionTarget(cl_Scene* scene, const std::string& characterId)
+{
+    return scene ? scene->GetCharacterOffPositionTarget(characterId) : nullptr;
+}
+
+// A walk nobody waits for; without a node no walk starts.
+void WalkTo(cl_Character* character, Ogre::SceneNode* node, float tolerance)
+{
+    if (node)
+        character->MoveToSceneNode(node, 0.0f, Ogre::Degree(tolerance), nullptr);
+}
+
+// Puts the character there at once; without a node it stays where it is.
+void PlaceAt(cl_Character* character, const Ogre::SceneNode* node)
+{
+    if (node)
+        character->SetLocation(node);
+}
+
+// The old avatar looks at the new one. Either may be missing, and a character that is both
+// does not look at itself.
+void LookAtSuccessor(cl_Character* oldAvatar, cl_Character* newAvatar)
+{
+    if (oldAvatar && newAvatar && oldAvatar != newAvatar)
+        oldAvatar->Focus(newAvatar, false, Ogre::Degree(kLookTolerance), Ogre::Degree(kLookSweep), nullptr);
+}
+
+// After the avatar has changed.
+void RefreshNavmesh(cl_Scene* scene)
+{
+    if (scene)
+        scene->UpdateNavmesh();
 }
 
 } // namespace
@@ -537,8 +587,7 @@
         components->CheckSequenceQueue(kForegroundChannel);
     if (!avatar) {
         SetAvatar(characterId);
-        if (m_CurrentScene)
-            m_CurrentScene->UpdateNavmesh();
+        RefreshNavmesh(m_CurrentScene);
         return;
     }
 
@@ -565,11 +614,11 @@
 
     m_Switching = true;
     m_PendingAvatarId = characterId;
-    Ogre::SceneNode* node = m_CurrentScene ? m_CurrentScene->GetCharacterOffPositionTarget(currentId) : nullptr;
-    avatar->MoveToSceneNode(node, 0.0f, Ogre::Degree(360.0f), this);
+    // Asked for even without a place to go to: the walk's end, or its failure, finishes the switch.
+    avatar->MoveToSceneNode(OffPositionTarget(m_CurrentScene, currentId), 0.0f, Ogre::Degree(kAnyDirection), this);
     // A walk that could not start has finished the switch already.
-    if (m_Switching && next)
-        avatar->Focus(next, false, Ogre::Degree(40.0f), Ogre::Degree(0.0f), nullptr);
+    if (m_Switching)
+        LookAtSuccessor(avatar, next);
 }
 
 void cl_SceneManager::CompleteSwitchWalk()
@@ -578,22 +627,17 @@
     const std::string currentId = CurrentCharacterId();
     cl_Character* avatar = Avatar();
     cl_Character* next = LoadedCharacter(m_PendingAvatarId);
-    if (avatar && m_CurrentScene)
-        if (Ogre::SceneNode* node = m_CurrentScene->GetCharacterOffPosition(currentId))
-            avatar->MoveToSceneNode(node, 0.0f, Ogre::Degree(0.0f), nullptr);
+    if (avatar)
+        WalkTo(avatar, OffPosition(m_CurrentScene, currentId), kPlaceDirection);
     if (next) {
-        if (m_CurrentScene)
-            if (Ogre::SceneNode* node = m_CurrentScene->GetCharacterOffPositionTarget(m_PendingAvatarId))
-                next->MoveToSceneNode(node, 0.0f, Ogre::Degree(360.0f), nullptr);
-        if (avatar)
-            avatar->Focus(next, false, Ogre::Degree(40.0f), Ogre::Degree(0.0f), nullptr);
+        WalkTo(next, OffPositionTarget(m_CurrentScene, m_PendingAvatarId), kAnyDirection);
+        LookAtSuccessor(avatar, next);
         next->UnFocus();
     }
     const std::string pending = m_PendingAvatarId;
     m_PendingAvatarId.clear();
     SetAvatar(pending);
-    if (m_CurrentScene)
-        m_CurrentScene->UpdateNavmesh();
+    RefreshNavmesh(m_CurrentScene);
 }
 
 void cl_SceneManager::FadeToSwitch()
@@ -628,22 +672,19 @@
     const std::string pending = m_PendingAvatarId;
     SetAvatar(pending);
     cl_Character* newAvatar = Avatar();
+    // Each place is looked up after the stop: whoever is told of it may change the scene.
     if (oldAvatar) {
         oldAvatar->Stop(true);
-        if (Ogre::SceneNode* node = m_CurrentScene ? m_CurrentScene->GetCharacterOffPosition(oldId) : nullptr)
-            oldAvatar->SetLocation(static_cast<const Ogre::SceneNode*>(node));
+        PlaceAt(oldAvatar, OffPosition(m_CurrentScene, oldId));
     }
     if (newAvatar) {
         newAvatar->Stop(true);
-        if (Ogre::SceneNode* node = m_CurrentScene ? m_CurrentScene->GetCharacterOffPositionTarget(pending) : nullptr)
-            newAvatar->SetLocation(static_cast<const Ogre::SceneNode*>(node));
-        if (oldAvatar && oldAvatar != newAvatar)
-            oldAvatar->Focus(newAvatar, false, Ogre::Degree(40.0f), Ogre::Degree(0.0f), nullptr);
+        PlaceAt(newAvatar, OffPositionTarget(m_CurrentScene, pending));
+        LookAtSuccessor(oldAvatar, newAvatar);
         newAvatar->UnFocus();
     }
     m_PendingAvatarId.clear();
-    if (m_CurrentScene)
-        m_CurrentScene->UpdateNavmesh();
+    RefreshNavmesh(m_CurrentScene);
 }
 
 // ---- Quality and shadows ----
